RtlCompareUnicodeString handles one character at a time from the start, and a case-insensitive comparison upper-cases both sides even where they are already identical. Names often share a long beginning, so comparing such strings should cost much less, with the same results as today.

The loop in RtlCompareUnicodeString starts at index 0 and visits one position per iteration up to n, the shorter length. Each iteration tests CaseInSensitive and, when it is set, upper-cases both characters before they are compared. Object names and registry paths probably share long beginnings, so most of that work goes into positions that cannot decide the order: two identical code units fold to the same character.

I want to find the length of the identical beginning first and start the existing loop there. CommonPrefix does this by comparing 8-byte blocks, four code units at a time, and then stepping singly to the exact mismatch. A check for x == y inside the loop would avoid the folding but would still advance one character at a time. Plain memcmp would not do either, because it gives no position, and on little-endian data its byte order is not the order of the code units. I load the blocks with std::memcpy, so a Buffer that is not aligned to 8 bytes is fine.

Take u"Quintara" against u"Quintarb", ignoring case. Today the loop runs eight times and folds sixteen characters before it reaches the difference. With the prefix skipped, the first block matches, the second does not, three single steps lead to index 7, and the loop folds just that one pair. For u"AB" against u"ABC", n is 2 and the prefix is 2, so the loop body does not run and the lengths decide, as they should now. For u"abcd" against u"ABCD" the prefix is 0, so all four positions are still folded, at the price of one extra block comparison.

Empty strings give n equal to 0, so CommonPrefix reads no characters, even through a null pointer. Blocks are read only while at least four code units remain in both strings, so an unterminated Buffer is not overrun. A test should pin down differences at indices 3, 4 and 7, lengths that are not multiples of four, a prefix pair, and a case-only difference followed by a real one, in both case modes.

@@ -114,6 +114,23 @@
 }
 
 namespace {
+// Counts the leading code units that are identical in a and b, four at a time while they match.
+std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        // memcpy because a Buffer need not be aligned to 8 bytes.
+        ULONGLONG x, y;
+        std::memcpy(&x, a.data() + i, sizeof(x));
+        std::memcpy(&y, b.data() + i, sizeof(y));
+        if (x != y)
+            break;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 NTSTATUS Append(PUNICODE_STRING destination, std::u16string_view source) {
     const std::size_t bytes = source.size() * sizeof(WCHAR);
     // Unlike RtlCopyUnicodeString, this never truncates. With Length 4 and MaximumLength 8, four
@@ -145,7 +162,8 @@
     const auto a = View(String1);
     const auto b = View(String2);
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Identical code units fold alike, so the shared beginning is skipped in either case mode.
+    for (std::size_t i = CommonPrefix(a, b); i < n; ++i) {
         WCHAR x = a[i], y = b[i];
         if (CaseInSensitive) {
             // Both sides are upper-cased for the comparison only; the strings stay unchanged.
